The sample board's screen tests look at the run on one terminal: UTF-8, 80 columns by 25 rows. Callers also use terminal programs that take code page 437 byte for byte, and terminals with 24 rows, and on those the sample's frame, headings, colours, paging and final wipe go unchecked. Run the same checks for a UTF-8 and a code page 437 terminal of 25 rows, and for a UTF-8 terminal of 24 rows. Also check on each that what the terminal shows matches what the plug-in has drawn, wherever the test host brings the terminal up to date. A failure should name the terminal.

The test host here draws into a `CallerScreen` and feeds the resulting bytes to a `ScreenModel`, which stands for the caller's terminal. Both are fixed to one kind. The member `drawn_` is initialised with `Charset::utf8`, and `screen` is default-constructed, which means UTF-8 input and 80 x 25. So the checks in `SampleScreenTest` describe the sample board for one sort of caller only.

The screen code promises more than that. `CallerScreen` takes a `Charset`, and with `Charset::cp437` the bytes go out one per character for terminal programs that have the PC font. Its `setSize` tells it that the terminal shows fewer rows, and the cells such a terminal lacks are then never to be sent. The sample is made of exactly the material that exercises both: double-line frame characters, a heading row, many colours and a frame whose bottom edge is on row 25.

The existing expectations carry over well, because they are written against text read back from the model as UTF-8, whichever way the model was fed. Take the frame character U+2551. Today it reaches the model as the three bytes E2 95 91. On a code page 437 terminal it is the single byte BA, and the model still reports U+2551. The check that a row starts with that character therefore holds unchanged for both, and a fault in either path shows up in the same assertion.

I therefore make `SampleScreenTest` a value-parameterised fixture instead of writing a second set of tests. The alternative would be one extra test that runs the board in code page 437 and repeats a few rows, but it would duplicate the expected strings and leave the colours and the paging covered for UTF-8 alone. With `TestWithParam`, the three existing tests run on each terminal, and a later terminal costs one entry in a table.

The table has three entries: UTF-8 with 25 rows, code page 437 with 25 rows, and UTF-8 with 24 rows. I leave out code page 437 with 24 rows. The row limit and the character encoding are separate concerns, and each is already paired with an otherwise ordinary terminal, so a fourth run would add little.

The host's constructor takes the terminal kind and passes its charset to both `screen` and `drawn_`. These two have to agree, since a model expecting UTF-8 that is fed raw code page 437 bytes would show nonsense. The constructor also calls `setSize` with the model's own columns and rows, so the size has one source as well. `screen` is declared ahead of the private members and `drawn_` comes last among them, so the initialiser list follows the declaration order.

On the 24-row terminal two existing expectations need care. `page[24]` is row 25, which does not exist there: a page then has 24 entries, indices 0 to 23, and reading index 24 would run past the end of the vector. The check of the frame's bottom corners therefore runs only when the page has more than 24 rows. For the 25-row terminals it is the same check as now, and the loop over rows 3 to 24 needs no change because its last index is 23.

The other expectation is the wipe at the end, which compares the shown rows with a vector of 25 empty strings. On 24 rows the model gives 24 empty strings, and the comparison would fail on length alone even though the screen is blank. The expected length has to come from the parameter. I also assert at the start of the first-page test that the page has as many rows as the terminal. This pins down that the smaller size is really in force, and it keeps the later indexing honest.

Running the same assertions on more terminals still samples only some rows and one row of colours. The stronger property is the one `CallerScreen::update` states: after its bytes arrive, the terminal shows the canvas with the plug-in's cursor. The host has both sides at hand in `show()`, so right after the feed it can compare every cell the terminal has with the drawn one, and then the cursor. This catches a wrong colour or a stale cell anywhere, which row comparisons would miss.

The comparison has to respect what a caller can see. For the character I compare the model's text with the UTF-8 glyph of the drawn cell, which works for both charsets because the model always reads back as UTF-8. For the colour I compare the whole attribute, except on a blank, where only the background bits count. If a letter is drawn in 0x1E and the terminal shows 0x1F, the exclusive-or is 0x01, and under the mask 0xFF that is a difference. If a blank is drawn in 0x1E and shown as 0x17, the exclusive-or is 0x09, which the mask 0x70 turns into zero, so it passes. Nobody can see the foreground of a space, and insisting on it would tie the test to how the encoder chooses to write blanks.

The cursor needs a similar limit. The plug-in may place it off the screen, and on a 24-row terminal row 25 counts as off the screen too. In such a case the terminal's cursor is left where it was, so there is nothing to compare. I check it only when the drawn position lies within the model's columns and rows.

The host keeps only the first difference, as a short text with the row and column. After one mismatch later updates would probably repeat it, and a list of up to two thousand cells per update would bury the cause. Today a mismatch of this kind leaves no mark unless it falls on a row that a test reads. With the new member, a wrong cell on row 9, column 40 makes the new test fail with "row 9, column 40" against an empty string. That test also asserts that at least one wait took place, so it cannot pass because nothing was shown.

For the failure to name the terminal, I give the parameter type a `PrintTo` overload and let GoogleTest's `PrintToStringParamName` build the test names from it. The names therefore consist of letters and digits only. Without this the parameter would print as raw bytes, including a pointer value, which tells nobody anything. It does mean that the full names of the three existing tests gain a prefix and a suffix, so a test filter that spells out a full name would need a wildcard.

Nothing outside the tests has to change, and the background script's own test stays a plain `TEST` because it involves no terminal. The cost is three runs for each test in the fixture instead of one, plus a scan of at most 2,000 cells at each update. That should be small next to the rest of the suite, and it does not justify sharing one run between tests, which would cost the fixture its simple form.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/files/ini_file.h"
@@ -12,18 +14,44 @@
 #include "host/host_services.h"
 #include "host/program/run_hosted.h"
 #include "host/screen/caller_screen.h"
+#include "host/screen/charset.h"
+#include "host/screen/screen_grid.h"
 #include "host/screen/screen_model.h"
+#include "host/screen/screen_update.h"
 #include "tests/test_system.h"
 
 namespace vantrel {
 namespace {
+
+// A terminal a caller may sit at: how it takes code page 437 and how many rows it has.
+struct TerminalKind {
+  const char* name;  // letters and digits only: it becomes part of the tests' names
+  Charset charset;
+  int rows;
+};
+
+constexpr TerminalKind kTerminals[] = {
+    {"Utf8", Charset::utf8, 25},
+    {"Cp437", Charset::cp437, 25},
+    {"Utf8Of24Rows", Charset::utf8, 24},
+};
+
+// How GoogleTest names the terminal a test ran on.
+void PrintTo(const TerminalKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
 
 // Shows everything on a terminal model and answers every wait with Enter; the screen at
 // each wait is kept.
 class ScreenHost final : public HostServices {
  public:
-  explicit ScreenHost(std::filesystem::path system)
-      : system_(std::move(system)), values_{system_.string() + "\\", 1, system_.string(), ""} {}
+  ScreenHost(std::filesystem::path system, const TerminalKind& terminal)
+      : screen(terminal.charset, ScreenModel::kColumns, terminal.rows),
+        system_(std::move(system)),
+        values_{system_.string() + "\\", 1, system_.string(), ""},
+        drawn_(terminal.charset) {
+    drawn_.setSize(screen.columns(), screen.rows());
+  }
 
   void printText(std::string_view text) override { drawn_.printText(text); }
   void putChar(std::uint8_t ch) override { drawn_.putChar(ch); }
@@ -47,6 +75,7 @@
   ScreenModel screen;
   std::vector<std::vector<std::string>> screensAtWaits;
   std::vector<int> attributesOfRowSix;  // at the first wait, by column
+  std::string firstDifference;  // where the terminal first showed something else than was drawn
 
  protected:
   void onReturnToHost() override {}
@@ -56,6 +85,29 @@
     std::string bytes;
     drawn_.update(bytes);
     screen.feed(bytes);
+    if (firstDifference.empty()) firstDifference = difference();
+  }
+  // The first place where the terminal shows something else than was drawn; empty when there
+  // is none. What a small terminal lacks does not count.
+  std::string difference() const {
+    const Canvas& canvas = drawn_.canvas();
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int column = 1; column <= screen.columns(); ++column) {
+        const Cell& drawn = canvas.grid.at(column, row);
+        const int colours = screen.cell(column, row).attribute() ^ drawn.attribute;
+        // Of a blank the caller sees only the background.
+        const int seen = drawn.character == ' ' ? 0x70 : 0xFF;
+        if (screen.textAt(column, row, 1) != cellGlyph(drawn.character, Charset::utf8) ||
+            (colours & seen) != 0) {
+          return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+      }
+    }
+    const bool cursorShown = canvas.column >= 1 && canvas.column <= screen.columns() &&
+                             canvas.row >= 1 && canvas.row <= screen.rows();
+    const std::pair<int, int> cursor(static_cast<int>(canvas.column),
+                                     static_cast<int>(canvas.row));
+    return cursorShown && screen.cursor() != cursor ? "the cursor" : "";
   }
   std::uint8_t waited() {
     show();
@@ -70,7 +122,7 @@
 
   std::filesystem::path system_;
   HostValues values_;
-  CallerScreen drawn_{Charset::utf8};
+  CallerScreen drawn_;
 };
 
 const std::filesystem::path& copyOfTheSample(const test::TempDir& temp) {
@@ -78,19 +130,20 @@
   return temp.path();
 }
 
-class SampleScreenTest : public ::testing::Test {
+class SampleScreenTest : public ::testing::TestWithParam<TerminalKind> {
  protected:
   SampleScreenTest() {
     std::vector<std::string> arguments = {"vantrel"};
     runHosted(host, arguments);
   }
   test::TempDir temp;
-  ScreenHost host{copyOfTheSample(temp)};
-};
-
-TEST_F(SampleScreenTest, TheFirstPageStandsInItsFrameUnderItsHeadings) {
+  ScreenHost host{copyOfTheSample(temp), GetParam()};
+};
+
+TEST_P(SampleScreenTest, TheFirstPageStandsInItsFrameUnderItsHeadings) {
   ASSERT_FALSE(host.screensAtWaits.empty());
   const std::vector<std::string>& page = host.screensAtWaits.front();
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(GetParam().rows));
   EXPECT_TRUE(page[0].starts_with("Vantrel V3.00")) << page[0];
   EXPECT_TRUE(page[1].starts_with("\u2554\u2550\u2550\u2561 The Rusty Carrier BBS \u255E"));
   EXPECT_EQ(page[3],
@@ -105,11 +158,13 @@
     EXPECT_TRUE(page[row - 1].starts_with("\u2551") || page[row - 1].starts_with("\u255F")) << row;
     EXPECT_TRUE(page[row - 1].ends_with("\u2551") || page[row - 1].ends_with("\u2562")) << row;
   }
-  EXPECT_TRUE(page[24].starts_with("\u255A") && page[24].ends_with("\u255D"));
+  if (page.size() > 24) {  // a terminal of 24 rows lacks the frame's bottom
+    EXPECT_TRUE(page[24].starts_with("\u255A") && page[24].ends_with("\u255D"));
+  }
   EXPECT_EQ(host.screen.scrolledLines(), 0);
 }
 
-TEST_F(SampleScreenTest, EachColumnHasItsColour) {
+TEST_P(SampleScreenTest, EachColumnHasItsColour) {
   // Column of each field on the first caller's row and the colour VANTREL.INI gives it.
   const std::vector<std::pair<int, int>> fields = {{4, 14},  {31, 11}, {39, 10}, {45, 8},
                                                    {47, 10}, {54, 13}, {65, 7},  {70, 15}};
@@ -118,16 +173,26 @@
   }
 }
 
-TEST_F(SampleScreenTest, PagesOfTwelveThenTheClosingScreenAndTheWipe) {
+TEST_P(SampleScreenTest, PagesOfTwelveThenTheClosingScreenAndTheWipe) {
   // 30 callers at 12 a page: two page prompts, the pulsing closing prompt, the still one.
   ASSERT_EQ(host.screensAtWaits.size(), 4u);
   EXPECT_EQ(test::columnOf(host.screensAtWaits[1][5], "Priya Raman"), 4);
   EXPECT_EQ(test::columnOf(host.screensAtWaits[2][5], "Marta Oyelaran"), 4);
   EXPECT_EQ(test::columnOf(host.screensAtWaits[2][21], "Press ENTER to return to the board"), 22);
   EXPECT_EQ(test::columnOf(host.screensAtWaits[3][21], "Press ENTER to return to the board"), 22);
-  EXPECT_EQ(test::shownRows(host.screen), std::vector<std::string>(25)) << "wiped at the end";
+  EXPECT_EQ(test::shownRows(host.screen),
+            std::vector<std::string>(static_cast<std::size_t>(GetParam().rows)))
+      << "wiped at the end";
   EXPECT_EQ(host.screen.scrolledLines(), 0);
 }
+
+TEST_P(SampleScreenTest, TheTerminalShowsWhatWasDrawn) {
+  ASSERT_FALSE(host.screensAtWaits.empty());
+  EXPECT_EQ(host.firstDifference, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SampleScreenTest, ::testing::ValuesIn(kTerminals),
+                         ::testing::PrintToStringParamName());
 
 TEST(SampleBackgroundTest, IsWhatTheScriptDrawsFromTheIni) {
   std::string command = "python3 " VANTREL_SOURCE_DIR "/scripts/make-background --check";
